A grid cell can carry its own font style (bold, italic, underline, strikeout) and its own vertical alignment, but a table print drops both. Every text is printed in the plain table font at the top of its cell, so a heading in bold or a value set to the bottom of a tall row loses that formatting on paper.

Printed pages should show a cell's font style and vertical alignment. When columns are sized to their texts, the styled text should be what is measured, so that bold text gets the width it needs. Cells without such formatting should print as they do now.

paintPage sets one font before it enters the cell loop, settings_.tableFont scaled by unitY_ and fitScale_, and draws every text with it. Inside the loop the grid is asked for one piece of formatting, the horizontal alignment from Alignments, and that value is combined with a fixed Qt::AlignTop. CellProperties also stores FontStyle, a set of TFontStyle bits, and VAlignment, but the drawing code reads neither of them. A cell marked bold and bottom-aligned therefore prints exactly like an unformatted one.

Vertical alignment is the simpler half. The rectangle given to drawText already has the padding and the spacing removed on all four sides, so Qt can place the line inside it as soon as the right flag is passed. I need a mapping from TVAlignment to Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom, written as a switch in the same way as the neighbouring helper that maps TAlignment. Computing a y offset by hand would only repeat what the flag does.

Suppose the rectangle is 22 units high and the font's line is 13 units high. Today the line starts at the upper edge of the rectangle whatever VAlignment says. With the mapping, vtaTop still starts at 0, vtaCenter starts at about 4.5, and vtaBottom starts at 9, so that the line ends on the rectangle's lower edge. In a row with no spare height the three values look almost the same, which is what I expect there.

For the font style I start from the table font and switch on what the cell asks for. A set bit calls setBold, setItalic, setUnderline or setStrikeOut with true, and a clear bit changes nothing. The alternative is to assign all four attributes from the bits, but then a cell whose properties exist only because somebody set its alignment would lose the bold of a bold table font. A FontStyle of 0 has to mean that the cell adds nothing to the print settings.

The style also matters for measuring. When columns are sized to their texts, measureCells takes the widest horizontalAdvance of the printed cells, using a single metrics object for all of them. Bold text is usually wider than the same text in the regular weight. If the plain font says 40 units and the bold one needs 46, the column today gets 40 plus the padding. Drawing the bold text into that column would cut off its end, so painting in bold without measuring in bold would introduce a new fault. With the styled font measured, widest becomes 46 and the text fits.

Building a QFontMetricsF costs more than asking an existing one for an advance, so I only build one for a cell that has style bits. All other cells keep using the shared metrics object. The grid's own documentation says that properties are rare and that the data table's cells have none, so a long print should pay only for the property lookup. A cache keyed by the style bits would be possible, but I see no need for it with so few styled cells. Painting follows the same rule: the painter's font changes for a styled cell and goes back to the table font right after its text is drawn, so the next cell starts from the usual state.

There are limits I accept on purpose. With on-screen column widths, a bold text can be wider than its column and is then clipped, just as a long plain text is. Row heights stay fitted to the table font, which is how the print settings describe them, and a bold or italic face of the same family and pixel size normally has nearly the same height. I also leave the cell's colours alone: printing FontColor without the cell's background could put white text on white paper, so the two would have to be handled together.

The default values of CellProperties keep existing prints stable. SetAlignments creates a record whose VAlignment is vtaTop and whose FontStyle is 0, so a cell that only had its horizontal alignment set gets the table font and Qt::AlignTop as before. A cell with no record gives a null pointer from cellProperties, and both helpers treat that as the plain case. Nothing in the public interface changes, and the print preview calls paintPage too, so it shows the same formatting as the paper. With sizeToText on, a wider bold column can change how a table is scaled or cut into pages, which follows from giving the text its room.

A test for the width can set fsBold on the longest text of a column, turn on sizeToText, and compare colWidth with the advance of the bold font plus the padding. It should use the advance from QFontMetricsF instead of a fixed number, because the installed fonts differ between machines. A second case should set only an alignment and expect the width of an untouched cell.

For painting, a test can draw a page without borders into an image and look at which rows of a tall cell contain ink. The ink should move down from vtaTop to vtaCenter to vtaBottom. Another useful case puts an unstyled cell after an underlined one on the same row and checks that the second has no underline, since that pins the return to the table font. The comment saying that text sits at the top of its cell stops being true, so it has to be reworded along with the drawing code.

@@ -5,6 +5,8 @@
  * layout, then paints the pages in order. Lengths are doubles in device units, and sizes given in
  * screen pixels are converted at 96 pixels to the inch. Column widths and row heights are stored
  * by grid number, while the pages refer to positions in the lists of columns and rows to print.
+ * A cell's own font style and vertical alignment are printed; the rest of its font comes from the
+ * settings.
  */
 #include "table/grid_printer.h"
 
@@ -66,6 +68,44 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// `props` is null for a cell without properties of its own, which sits at the top.
+Qt::Alignment verticalAlignment(const CellProperties* props) {
+    if (!props) {
+        return Qt::AlignTop;
+    }
+    switch (props->VAlignment) {
+    case TVAlignment::vtaCenter:
+        return Qt::AlignVCenter;
+    case TVAlignment::vtaBottom:
+        return Qt::AlignBottom;
+    case TVAlignment::vtaTop:
+        break;
+    }
+    return Qt::AlignTop;
+}
+
+bool hasFontStyle(const CellProperties* props) {
+    return props && props->FontStyle != 0;
+}
+
+// The table font with the cell's styles added. A style the cell does not set is left as the table
+// font has it, so a bold table font stays bold in every cell.
+QFont cellFont(QFont font, const CellProperties& props) {
+    if (props.FontStyle & fsBold) {
+        font.setBold(true);
+    }
+    if (props.FontStyle & fsItalic) {
+        font.setItalic(true);
+    }
+    if (props.FontStyle & fsUnderline) {
+        font.setUnderline(true);
+    }
+    if (props.FontStyle & fsStrikeOut) {
+        font.setStrikeOut(true);
+    }
+    return font;
 }
 
 Qt::PenStyle penStyle(BorderLine line) {
@@ -221,7 +261,14 @@
             // widen the column.
             double widest = 0.0;
             for (int r : rows) {
-                widest = std::max(widest, metrics.horizontalAdvance(grid_.Cells(c, r)));
+                const QString text = grid_.Cells(c, r);
+                // Bold text is wider than plain, so a styled cell is measured in its own font.
+                const CellProperties* props = grid_.cellProperties(c, r);
+                const double advance =
+                    hasFontStyle(props)
+                        ? QFontMetricsF(cellFont(tableFont, *props)).horizontalAdvance(text)
+                        : metrics.horizontalAdvance(text);
+                widest = std::max(widest, advance);
             }
             width = widest + 2.0 * kCellPaddingX * unitX_;
         }
@@ -544,7 +591,8 @@
 
     // The table font follows the fit scale as the cells do. Header and footer fonts do not,
     // because their bands were measured before the scale was known.
-    painter.setFont(settings_.tableFont.toFont(unitY_ * fitScale_));
+    const QFont tableFont = settings_.tableFont.toFont(unitY_ * fitScale_);
+    painter.setFont(tableFont);
     const double padX = kCellPaddingX * unitX_ * fitScale_;
     const double padY = kCellPaddingY * unitY_ * fitScale_;
     // Half the spacing for each side, scaled because the stored column widths already contain it
@@ -564,12 +612,19 @@
             if (cell.width() <= 0 || cell.height() <= 0) {
                 continue;
             }
-            // Text sits at the top of its cell and is clipped to it.
-            painter.drawText(
-                cell,
-                int(cellAlignment(grid_.Alignments(cols[ci], rows[ri])) | Qt::AlignTop) |
-                    Qt::TextSingleLine,
-                text);
+            const CellProperties* props = grid_.cellProperties(cols[ci], rows[ri]);
+            const bool styled = hasFontStyle(props);
+            if (styled) {
+                painter.setFont(cellFont(tableFont, *props));
+            }
+            // Text is placed in its cell as the cell's alignments say and is clipped to it.
+            const Qt::Alignment alignment =
+                cellAlignment(grid_.Alignments(cols[ci], rows[ri])) | verticalAlignment(props);
+            painter.drawText(cell, int(alignment) | Qt::TextSingleLine, text);
+            // The next cell starts from the table font again.
+            if (styled) {
+                painter.setFont(tableFont);
+            }
         }
     }
     // Drawn after the texts, so the lines lie on top and the pen set for them does not affect the
